Once an event is chosen in the scanner, its name and date stay as they were at that moment. If the service later renames or reschedules the event, the scanner keeps showing the old details. An event picked from the downloaded ones, which carry just a uuid and a name, still has no date after the service list loads. We want the chosen event to take its latest details from the service list whenever that list contains it, and the remembered choice to get the new name too. A list without the event must leave the choice alone. Staff need to trust which event they are checking tickets for.

The cause is in `choose()`. It searches `list()` for the uuid, copies the whole matching object into `picked`, and assigns that copy to `m_chosen`. The handler connected to `QueryObserver::changed` may restore a choice and apply a route parameter, but it does not touch an existing `m_chosen`. The chosen event is therefore a snapshot taken when the user picked it, and a later refetch of the list does not reach it.

The class's header derives `effectiveName` and `effectiveDateLine` from the effective event, so a stale snapshot goes straight to the screen. The offline case is worse than a plain rename. `OfflineStore::storedEvents()` is documented as returning just a uuid and a name for each event, so a choice made from that list never had a date. When the service list arrives with one, the chosen object still lacks it.

As an example, take a stored event with uuid `e1` and name `Jazz`, chosen while the service list is unavailable. The service list then loads with `e1` named `Jazz Night` and a `next_calendar` that has a start date. Today `m_chosen` remains the two-field object named `Jazz`, and the bindings are refreshed with those old values. With the new handler, `m_chosen` becomes the full service object before `changed()` is emitted, so the name reads `Jazz Night` and the date is available to the date line.

The query handler is the right place for this, because it runs on each change of the observer and already ends by notifying the bindings. I considered storing only the chosen uuid and looking the event up on every read. That would lose the chosen event's name and date whenever the list is empty or no longer contains it, for example while a cleared query is pending again. Keeping the snapshot and replacing it only when a newer version is found avoids that. It also leaves the class's declaration as it is.

The direction of the refresh matters. When `storedOnly()` is true, `list()` probably returns the downloaded events, which carry less than a service event does. Refreshing from them could replace a dated event with a two-field one. I therefore refresh only when `storedOnly()` is false. A user who chose `e1` from the service list and then loses that list keeps the date that was already known.

If the lookup finds nothing, the choice has to survive. An empty result can mean that the query has no data yet, or that the service has stopped offering the event. Neither of these is the user clearing the choice, so `m_chosen` changes only when the found object is non-empty. For example, with `e1` chosen and a refreshed list that contains only `e2`, `m_chosen` is the same `e1` object before and after the handler runs.

The lookup must agree with the one in `choose()`, where the last match wins if a uuid occurs twice. If the refresh took the first match instead, the choice could jump to the other duplicate on the next query change. I move the loop into one file-local function, `eventByUuid`, and use it in both places. Its result for an unknown uuid is an empty object, so the existing check in `choose()` keeps its meaning.

The saved choice also holds the event's name, so a rename makes that record stale as well. I move the saving into a second file-local function, `saveChoice`, and call it from the handler only when the name differs. The handler probably also fires for changes such as fetching flags, and writing to `mmkv` each time would be wasteful. The key, the two saved fields, the null for a cleared choice and the skip for an unknown owner all stay as they are. `saveChoice` takes the `AppContext` pointer rather than the `Mmkv` pointer, because `choose()` tolerates missing services. It must not follow `m_context` before the empty-owner check has returned.

Order inside the handler needs a little care. A choice restored from storage arrives through a future, so it is normally set after the handler has finished, and the next query change that brings a service list then refreshes it. The refresh runs before `applyRouteEvent()`. It only replaces a non-empty choice with another non-empty one, so it cannot make an already chosen event look unchosen to the route logic.

Tests should choose an event, deliver a list with a new name and date for the same uuid, and check the effective values and the saved name. A second case should choose a stored event and then let the service list load, expecting the date to appear. Two more should pin down what stays put: a list without the event, and a fall back to stored events after a dated choice. A duplicate uuid case would confirm that choosing and refreshing pick the same entry.

@@ -2,9 +2,10 @@
  * Keeps the scanner's chosen event. The list comes from the scannerEvents query, or, when that
  * query failed and holds no data, from the events the offline store keeps; when the list has
  * exactly one event, that event is effective even if none is chosen. A choice is saved per offline
- * owner in mmkv and restored once when only stored events are available. An eventUuid parameter on
- * the /scanner route chooses its event once the list has loaded, and is then removed from the
- * route.
+ * owner in mmkv and restored once when only stored events are available. While the service list
+ * holds the chosen event, the choice takes that event's latest details from it. An eventUuid
+ * parameter on the /scanner route chooses its event once the list has loaded, and is then removed
+ * from the route.
  */
 #include "ScannerEventChoice.h"
 
@@ -22,6 +23,33 @@
 
 namespace tivora {
 
+namespace {
+
+// The event with this uuid, or an empty object. With duplicate uuids the last match wins.
+QJsonObject eventByUuid(const QJsonArray &events, const QString &uuid)
+{
+    QJsonObject found;
+    for (const QJsonValue &value : events)
+        if (value.toObject().value(QStringLiteral("uuid")).toString() == uuid)
+            found = value.toObject();
+    return found;
+}
+
+// The choice is saved only when an owner is known; clearing (an empty event) saves null, so a
+// later restore finds no uuid. Without an owner the context is not used and may be null.
+void saveChoice(AppContext *context, const QString &owner, const QJsonObject &event)
+{
+    if (owner.isEmpty())
+        return;
+    QJsonValue saved(QJsonValue::Null);
+    if (!event.isEmpty())
+        saved = QJsonObject{{QStringLiteral("uuid"), event.value(QStringLiteral("uuid")).toString()},
+                            {QStringLiteral("name"), event.value(QStringLiteral("name"))}};
+    context->core()->mmkv()->setJSON(ScannerEventChoice::lastChoiceKey(owner), saved);
+}
+
+} // namespace
+
 ScannerEventChoice::ScannerEventChoice(QObject *parent)
     : QObject(parent)
     , m_context(AppContext::instance())
@@ -33,11 +61,24 @@
     connect(m_context, &AppContext::languageChanged, this, &ScannerEventChoice::changed);
     const ScannerQueries queries(m_context->core()->api());
     m_events = m_context->core()->queries()->watch(queries.scannerEvents(), this);
-    // Each change of the events query may restore a saved choice, apply a waiting route parameter,
-    // and refresh the bindings.
+    // Each change of the events query may restore a saved choice, bring the chosen event up to
+    // date, apply a waiting route parameter, and refresh the bindings.
     connect(m_events, &QueryObserver::changed, this, [this] {
         if (storedOnly())
             restoreLastChoice();
+        // Stored events hold only a uuid and a name, so they never replace a fuller choice.
+        if (!storedOnly() && !m_chosen.isEmpty()) {
+            const QJsonObject latest =
+                eventByUuid(list(), m_chosen.value(QStringLiteral("uuid")).toString());
+            // A list without the chosen event leaves the choice as it was.
+            if (!latest.isEmpty()) {
+                const bool renamed =
+                    latest.value(QStringLiteral("name")) != m_chosen.value(QStringLiteral("name"));
+                m_chosen = latest;
+                if (renamed)
+                    saveChoice(m_context, m_services->offline()->owner(), m_chosen);
+            }
+        }
         applyRouteEvent();
         emit changed();
     });
@@ -125,26 +166,13 @@
 
 void ScannerEventChoice::choose(const QString &uuid)
 {
-    QJsonObject picked;
-    // With duplicate uuids the last match wins.
-    for (const QJsonValue &value : list())
-        if (value.toObject().value(QStringLiteral("uuid")).toString() == uuid)
-            picked = value.toObject();
+    const QJsonObject picked = eventByUuid(list(), uuid);
     // An unknown uuid is ignored; an empty uuid clears the choice.
     if (!uuid.isEmpty() && picked.isEmpty())
         return;
     m_chosen = picked;
     const QString owner = m_services ? m_services->offline()->owner() : QString();
-    // The choice is saved only when an owner is known; clearing saves null, so a later restore
-    // finds no uuid.
-    if (!owner.isEmpty()) {
-        m_context->core()->mmkv()->setJSON(
-            lastChoiceKey(owner),
-            picked.isEmpty()
-                ? QJsonValue(QJsonValue::Null)
-                : QJsonValue(QJsonObject{{QStringLiteral("uuid"), uuid},
-                                         {QStringLiteral("name"), picked.value(QStringLiteral("name"))}}));
-    }
+    saveChoice(m_context, owner, picked);
     emit changed();
 }
 
